When no wall clock is passed in, the engine uses the local time zone's UTC offset from 1 January 1970 for every date. Local time is therefore an hour out during daylight saving time, or where the zone's offset has changed since 1970. The default clock should give the offset that applies at the date asked about. It should still start at the system's present time and move with the frames.

When `options_.wallClock` is null, the constructor builds a `ManualWallClock` from two values: the system's present time and `SystemWallClock().UtcOffsetSeconds(0)`. The argument of that second call is an instant, so 0 asks for the offset at the start of 1970, not the offset now. `ManualWallClock` then stores this single number and returns it whatever instant it is asked about. The start time is right, but any local time derived from the clock rests on an offset that is more than fifty years old.

Take a machine set to New York time. The offset at instant 0 is -18000 seconds, so the present clock answers -18000 for 1720000000, which is 09:46:40 UTC on 3 July 2024. That makes the local time 04:46:40, although daylight saving time is in force and it is really 05:46:40. With the new clock the same question goes to the system zone and returns -14400. For 1705000000, in January 2024, both give -18000. London shows the other kind of error: its offset at instant 0 was 3600, so the present clock is an hour ahead in winter, where the new one answers 0.

The smallest repair would be to pass the present time instead of 0. That corrects the offset at startup, but it still freezes one number. A session that runs across a clock change would keep the old offset, and so would a question about a date on the other side of one, such as a deadline next month. Calling `SetUtcOffset` as time passes would handle the first case but not the second. `IWallClock::UtcOffsetSeconds` already takes the instant as a parameter, so the natural answer is a clock that honours it. I therefore want a small `FrameWallClock`, local to this file, which keeps its own time and passes offset questions on to a `SystemWallClock`. `ManualWallClock` stays as it is, because its fixed zone is useful when someone wants a repeatable date.

The way time moves must not change. `FrameWallClock` reads the system time once, in its constructor, and after that only `OnFrame` advances it, so a change to the system clock during a run has no effect on it. Its `system_` member has to be declared before `now_`, because the initialiser of `now_` reads from it. A clock supplied through `options_.wallClock` is used as before. The default clock is no longer a `ManualWallClock`, so it still has to be checked that nothing casts `wallClock()` to that type. Code that wants to move the clock by hand probably passes its own in the options. Each offset question now also costs a system zone lookup, which should be fine unless something asks many times per frame.

A test should set the process time zone to one with daylight saving time, build an engine without a wall clock, and compare its offsets for a January and a July instant with those of `SystemWallClock`. It should expect the two to differ from each other. A second check should confirm that `OnFrame(0.5)` moves `UnixSeconds()` by half a second, and that a supplied `ManualWallClock` keeps its fixed offset.

@@ -21,6 +21,28 @@
 
 namespace platform {
 
+namespace {
+// The wall clock of an engine that is given none. It starts at the system's present time, then
+// moves with the frames rather than with the system clock. The offset from UTC is the one the
+// system's time zone has at the instant asked about, so it follows daylight saving time; a
+// ManualWallClock has one offset for every instant.
+class FrameWallClock final : public IWallClock {
+ public:
+  FrameWallClock() : now_(system_.UnixSeconds()) {}
+  double UnixSeconds() const override { return now_; }
+  // New York gives -18000 for an instant in January and -14400 for one in July, whatever the
+  // present date is.
+  int UtcOffsetSeconds(int64_t unixSeconds) const override {
+    return system_.UtcOffsetSeconds(unixSeconds);
+  }
+  void OnFrame(double dt) override { now_ += dt; }
+
+ private:
+  SystemWallClock system_;  // declared before now_, whose first value is read from it
+  double now_;
+};
+}  // namespace
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   if (current_) throw std::logic_error("only one Engine may exist at a time");
   current_ = this;
@@ -33,10 +55,8 @@
   if (options_.wallClock) {
     wall_ = options_.wallClock;
   } else {
-    // Starts at the system's present time, then moves with the frames rather than with the system
-    // clock.
-    ownedWall_ = std::make_unique<ManualWallClock>(SystemWallClock().UnixSeconds(),
-                                                   SystemWallClock().UtcOffsetSeconds(0));
+    // Keeps the system's time zone, but its time passes only with the frames.
+    ownedWall_ = std::make_unique<FrameWallClock>();
     wall_ = ownedWall_.get();
   }
   realStart_ = real_->Seconds();
